The peer host's command line accepts some values that are not valid. A sample rate or parameter value of `nan` passes the range check. A `--midi` event may end in a stray colon, may carry too few or too many bytes for its status byte, may have data bytes above 7F, and may hold a SysEx that is not closed by F7. Such input reaches the plugin run and makes its output meaningless. All of these should fail as bad arguments. Complete messages, including short ones such as `0:F8` or `0:C0:05`, must keep working.

The comment at the top promises that each helper accepts only a whole field within its range, and that one bad field fails the whole command line. The helpers break that promise in two places. `parseNumber` has a hole in its range check, and `parseMidi` checks little more than the top bit of the first byte. Both problems end the same way: a typo on the command line becomes a run with strange input instead of an error, so I treat them as one fix.

In `parseNumber`, the failure condition tests `parsed < minimum || parsed > maximum`. For a floating-point `T`, `std::from_chars` reads the text `nan` successfully and consumes all of it. NaN compares false with both bounds, so neither half of that range test is true. Take `nan` with a minimum of 0 and a maximum of 1: today the function stores NaN in `value` and returns true. Infinities do not have this problem, because they fall outside finite bounds in the ordinary way.

The remedy is to state the range positively: `parsed >= minimum && parsed <= maximum` must hold. For NaN both comparisons are false, so the field is rejected, and for every other value the result is the same as before. I prefer this to an explicit `std::isnan` call, because `parseNumber` also serves integer types and would need another branch for the floating-point ones. The reason needs a comment, since someone could easily turn the condition back into its old form while tidying up.

The stray colon comes from how `parseMidi` splits its text. `std::getline` with a delimiter yields no final empty field when the text ends right after that delimiter. With `4800:90:45:64:`, the function reads the sample 4800 and the loop sees the three bytes, then stops, and the trailing colon disappears silently. An empty field in the middle, as in `4800::90`, does reach `parseNumber` and fails there, so the present behaviour is not even consistent about empty fields.

Splitting with `text.find` and `substr` removes that difference. Each colon then always introduces a field, and after a trailing colon that field is the empty string, which `std::from_chars` refuses. I could keep the stream and check the last character separately, but that adds a special case to cover a quirk of the splitter. Text with no colon still parses as a sample number alone and then fails because there are no bytes. With the stream gone, `<sstream>` has no remaining purpose here.

The final check in `parseMidi` only asks that there is a first byte and that its top bit is set. So `4800:90` is accepted as a note-on with neither note nor velocity, and `4800:90:45:C8` is accepted although C8 cannot be a data byte. `MidiAt` simply carries the bytes in a vector, and the peer host probably passes them on as they are. The parser is therefore the right place to insist that they form a real message.

The required length follows from the status byte. Channel messages take three bytes, except program change (C0 to CF) and channel pressure (D0 to DF), which take two. Among the system messages, F1 and F3 take two bytes, F2 takes three, and the others apart from F0 stand alone. Simply demanding three bytes every time would be shorter, but it would reject program changes and clock messages that work today. I want a small function that maps status to length, so that the rule can be read in one place.

SysEx is the one message without a fixed length. Within the limit of three bytes, `0:F0:F7` and `0:F0:7E:F7` are both complete, so for F0 I require a closing F7 instead of a particular count. That F7 has its top bit set, so it must be left out of the data byte check, or every SysEx would fail. A lone F0 fails without extra code, because its last byte is F0 itself and not F7.

The new rules do narrow what is accepted. `0:C0:05:00` passes today with a superfluous byte and will fail, and so will FF followed by further bytes, because FF on a live MIDI stream is a one-byte system reset. I think that is right for a tool that feeds events to a plugin: the alternative is to guess which bytes the user meant. The sample range and the hex format of each byte stay as they are.

A test should pin both sides of each rule. `nan` has to fail for the sample rate and for a parameter value, while the exact bounds still pass. For MIDI, `4800:90:45:64`, `0:C0:05`, `0:F8` and `0:F0:7E:F7` should succeed with exactly those bytes. `4800:90:45:64:`, `4800:90`, `4800:90:45:C8` and `0:F0:7E` should fail. The trailing colon deserves its own case after a complete message, because otherwise the length rule could hide a mistake in the splitting.

@@ -2,12 +2,12 @@
  * Parses the peer host's command line into Options. parseOptions reads the arguments as name-value
  * pairs and passes numbers, MIDI events and parameter settings to helper parsers. Each helper
  * accepts only a whole field within its range and fails otherwise, so one bad field fails the
- * whole command line.
+ * whole command line. The bytes of a MIDI event must also form one complete message.
  */
 #include "PeerOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace JuceVst3Peer {
 namespace {
@@ -23,20 +23,71 @@
 		result = std::from_chars (text.data (), text.data () + text.size (), parsed, base);
 	// The whole text must be consumed and the result must lie within [minimum, maximum]. On
 	// failure, value is left unchanged.
-	if (result.ec != std::errc () || result.ptr != text.data () + text.size () || parsed < minimum || parsed > maximum)
+	// from_chars reads "nan", and NaN compares false with both bounds. So the range test states
+	// what must hold, not what must not.
+	const bool inRange = parsed >= minimum && parsed <= maximum;
+	if (result.ec != std::errc () || result.ptr != text.data () + text.size () || !inRange)
 		return false;
 	value = parsed;
 	return true;
 }
 
+// The length in bytes of a message with this status byte. SysEx (F0) has no fixed length and is
+// not covered here.
+size_t midiMessageLength (uint8_t status)
+{
+	switch (status & 0xF0)
+	{
+		case 0xC0: // program change
+		case 0xD0: // channel pressure
+			return 2;
+		case 0xF0:
+			break;
+		default:
+			return 3;
+	}
+	switch (status)
+	{
+		case 0xF1: // time code quarter frame
+		case 0xF3: // song select
+			return 2;
+		case 0xF2: // song position
+			return 3;
+		default:
+			return 1;
+	}
+}
+
+bool isMidiMessage (const std::vector<uint8_t>& bytes)
+{
+	// The first byte must be a status byte, with its top bit set.
+	if (bytes.empty () || (bytes[0] & 0x80) == 0)
+		return false;
+	auto dataEnd = bytes.end ();
+	if (bytes[0] == 0xF0)
+	{
+		// SysEx must be closed by F7, which is not a data byte.
+		if (bytes.back () != 0xF7)
+			return false;
+		--dataEnd;
+	}
+	else if (bytes.size () != midiMessageLength (bytes[0]))
+		return false;
+	// Data bytes have their top bit clear.
+	return std::all_of (bytes.begin () + 1, dataEnd, [] (uint8_t byte) { return byte < 0x80; });
+}
+
 bool parseMidi (const std::string& text, MidiAt& midi)
 {
-	std::istringstream fields (text);
-	std::string field;
-	if (!std::getline (fields, field, ':') || !parseNumber<int64_t> (field, 0, INT64_MAX, midi.sample))
+	auto colon = text.find (':');
+	if (!parseNumber<int64_t> (text.substr (0, colon), 0, INT64_MAX, midi.sample))
 		return false;
-	while (std::getline (fields, field, ':'))
+	// Every colon starts a field, so a trailing colon gives an empty field, which fails.
+	while (colon != std::string::npos)
 	{
+		const auto start = colon + 1;
+		colon = text.find (':', start);
+		const auto field = text.substr (start, colon - start);
 		unsigned byte = 0;
 		// Each byte is hex from 0 to FF, with at most three bytes. For example, "4800:90:45:64"
 		// gives sample 4800 and bytes 90 45 64.
@@ -44,8 +95,7 @@
 			return false;
 		midi.bytes.push_back (static_cast<uint8_t> (byte));
 	}
-	// The first byte must be a status byte, with its top bit set.
-	return !midi.bytes.empty () && (midi.bytes[0] & 0x80) != 0;
+	return isMidiMessage (midi.bytes);
 }
 
 bool parseParameter (const std::string& text, ParameterSetting& setting)
